The port and the poll interval in the tray settings go through the same whole-number check, written out twice. The limits in both refusal messages are typed by hand: a comment has to remind whoever changes the poll bounds to change the text too, and the port limits stand as bare numbers in both the test and its message. Have the rule for whole-number settings in one place, with each message taking its limits from the values actually checked. Accepted values, defaults, the order of the checks and today's message texts must stay exactly as they are.

ParseSettings treats "port" and "pollMs" alike. For each it asks whether the field is there, tests is_number_integer, compares get<long long>() with a lower and an upper bound, fills error and returns std::nullopt, or else narrows the number into its TraySettings member. Only the field name, the bounds and the target type differ. The reasons for the order of these steps are written beside the port check alone, so a reader of the pollMs check has to find them there.

The weaker point is the messages. The pollMs test uses kMinPollMs and kMaxPollMs, but its message has 50 and 5000 typed into the string, and a comment asks that they be changed together. If someone raised kMaxPollMs to 10000 and overlooked the comment, a file with 7000 would be accepted, while one with 10001 would be refused with advice to stay between 50 and 5000. The port has no constants at all: 1 and 65535 stand in the condition and again in the text.

I want one function that handles an optional whole-number field: ReadWholeNumber takes the JSON object, the field name, the two bounds, the variable to fill and error. It builds the message from the name and the bounds it has just compared against, so the text cannot disagree with the test. The reminder comment then has nothing left to guard and can go. The port limits become kMinPort and kMaxPort next to the poll bounds, so that both calls read alike.

A smaller step would be to build only the pollMs message from its constants and leave the two blocks apart. That removes the comment but keeps the repeated condition, and the next numeric setting would probably be copied from one of them. I also considered returning the number as an optional, but the caller would then need to tell an absent field from a refused one. Filling a reference and returning bool keeps that simple: an absent field returns true and leaves the variable alone, so the default already in settings survives.

The targets have different types, since port is an unsigned short and pollMs an unsigned, so the function is a template on the target type. The cast must come after the range test, which stays in long long. With "port": 65536, the present condition sees 65536 > 65535 and refuses it with "port" in quotes and "must be a whole number from 1 to 65535". The new condition makes the same comparison with highest equal to kMaxPort and assembles the same text. Casting first would turn 65536 into 0 and lose the value the user wrote.

The type test has to stay ahead of get, because get throws on a value that is not a number, such as a quoted "8642". A value of 8642.0 is a number but not an integer to the library, so it is still refused. For "pollMs": 49 the present lines fail on 49 < 50 and report the range 50 to 5000. The new lines compare 49 with lowest, which is kMinPollMs, and std::to_string gives 50 and 5000 for the same sentence. The limits themselves, 50 and 5000 for the interval, still pass because both comparisons are strict.

The calls stay where the two blocks are now, with phonesOn between them, so a file with several bad fields still reports the first one in the same order. On refusal ParseSettings returns std::nullopt and the half-filled settings are dropped, as today. The signature does not change, so main.cpp and the tests that call ParseSettings compile as before. The name is passed as a std::string, which suits both the lookup in the JSON object and the concatenation in the message.

Tests should pin the exact text of both refusals, since those are now assembled rather than typed. Beyond that, they should cover 1 and 65535 accepted with 0 and 65536 refused for the port, 50 and 5000 accepted with 49 and 5001 refused for the interval, a quoted number and 8642.0 refused, and an object without either field giving the defaults. Some of these cases probably exist already, which still has to be checked.

@@ -19,6 +19,8 @@
 
 using Json = nlohmann::json;
 
+const long long kMinPort = 1;
+const long long kMaxPort = 65535;
 const long long kMinPollMs = 50;  // the same bounds as zentrel-web's --poll
 const long long kMaxPollMs = 5000;
 // Checked twice: ReadWholeFile stops reading soon after passing it, and ParseSettings refuses what
@@ -45,6 +47,29 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Puts the field called name into value, or leaves value alone when json has no such field. False
+// and error when the field is anything but a whole number from lowest to highest.
+template <typename Number>
+bool ReadWholeNumber(const Json& json, const std::string& name, long long lowest,
+                     long long highest, Number& value, std::string& error)
+{
+    if (!json.contains(name)) {
+        return true;
+    }
+    const Json& field = json[name];
+    // The type test comes first because get throws on a value that is not a number. The range is
+    // checked as long long, before narrowing: 65536 cast straight to unsigned short would become
+    // 0. A quoted "8642" or 8642.0 is refused too.
+    if (!field.is_number_integer() || field.get<long long>() < lowest ||
+        field.get<long long>() > highest) {
+        error = "\"" + name + "\" must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+        return false;
+    }
+    value = static_cast<Number>(field.get<long long>());
+    return true;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& text, DWORD& error)
@@ -99,17 +124,8 @@
         return std::nullopt;
     }
     TraySettings settings;
-    if (json.contains("port")) {
-        const Json& port = json["port"];
-        // The type test comes first because get throws on a value that is not a number. The range
-        // is checked as long long, before narrowing: 65536 cast straight to unsigned short would
-        // become 0. A quoted "8642" or 8642.0 is refused too.
-        if (!port.is_number_integer() || port.get<long long>() < 1 ||
-            port.get<long long>() > 65535) {
-            error = "\"port\" must be a whole number from 1 to 65535";
-            return std::nullopt;
-        }
-        settings.port = static_cast<unsigned short>(port.get<long long>());
+    if (!ReadWholeNumber(json, "port", kMinPort, kMaxPort, settings.port, error)) {
+        return std::nullopt;
     }
     if (json.contains("phonesOn")) {
         if (!json["phonesOn"].is_boolean()) {
@@ -118,16 +134,8 @@
         }
         settings.phonesOn = json["phonesOn"].get<bool>();
     }
-    if (json.contains("pollMs")) {
-        const Json& poll = json["pollMs"];
-        if (!poll.is_number_integer() || poll.get<long long>() < kMinPollMs ||
-            poll.get<long long>() > kMaxPollMs) {
-            // The bounds are spelt out in this message, so it must change together with kMinPollMs
-            // and kMaxPollMs.
-            error = "\"pollMs\" must be a whole number from 50 to 5000";
-            return std::nullopt;
-        }
-        settings.pollMs = static_cast<unsigned>(poll.get<long long>());
+    if (!ReadWholeNumber(json, "pollMs", kMinPollMs, kMaxPollMs, settings.pollMs, error)) {
+        return std::nullopt;
     }
     return settings;
 }
